The Copy and Paste tests let real mistakes through. The terminal rows are written before the odd colours are set, so the repaint check may pass although Copy repaints nothing, and it looks at one cell of one block. With the terminal hidden, neither a disabled input field's contents nor the word-processor panel on its own is checked.

Make the known rows start in colours that differ from the normal pair, and check the repaint and the unchanged screen text for each marked block. Cover a used-up mark, pasting a copied block, and each combination of enabled fields separately.

The tests drive Copy with `click(1053)` and Paste with `click(1054)`, then read the clipboard, the terminal cells, the two input fields and the bytes sent to the host. Most of the expected values are good. My concern is the state the checks start from, because several of them can pass when the command has done the wrong thing.

The clearest case is the repaint. `SetUp` clears the screen, writes six rows and only then calls `setForeColor(3)` and `setBackColor(4)`. Those calls affect text written afterwards, so the six rows carry whatever pair was current once the window had loaded. The present lines do not say what that pair is. If it were 15 on 1, cell (3, 6) would hold `NormalFore` and `NormalBack` before any Copy, and the check after the loop would prove nothing.

The remedy is to set the odd colours before the rows are written. I put the clearing, the colours and the writing into one helper, `fillRows`, which `SetUp` calls. The current pair still ends as 3 on 4, so `expectNormalColours` keeps its meaning, and the letters now carry 3 on 4 as well. The helper finishes by checking cell (5, 4), the `a` of the last row, so a later change to the order of those calls fails at once.

I keep the colour calls after `clearScreen`, as they are today. Setting them before the clear would colour the blank cells too, but that would rest on the clear leaving the current pair alone. I only need the written letters in the odd pair, so the order that already works is the better choice.

The second weakness is in the loop over the marked blocks. Its cases share one screen, so cells that one case repaints stay repainted for the next, and the loop resets only the foreground. Calling `fillRows` at the start of each case gives every block the same rows and the same pair of colours. I prefer that to a parameterised test: the cases past the right edge depend on the width read from the terminal, and a new window for each case would be a heavy way to get a clean screen.

With a fresh screen per case, the repaint can be checked inside the loop. `expectRepainted` walks the rows of the block and the columns from the start up to, but not including, the end, and stops at the terminal's width. For the block from row 2, column 5 to row 4, column 10 it looks at columns 5 to 9 of three rows, which is 15 cells. Today only cell (3, 6) is inspected. For a block without width, or one whose end lies before its start, the loops reach no cell, which is right because nothing is copied there.

Repainting probably means writing the characters again, so a mistake could also damage the text. I take `screenText()` before each Copy and compare it afterwards. The present check covers the first twelve characters of row 3 after all the cases have run, whereas the new comparison covers the whole screen after each one.

The old checks on cell (3, 6) and on row 3 should not disappear. Left after the loop, they would look at a screen that has been refilled for the last case, whose block starts past the right edge and repaints nothing in row 3. So they become a test of their own, which marks the first block, copies it and then looks for the letter `c`, the normal pair and the row's text. The comment that speaks of the first case's block has to change with that.

The table gains three blocks whose results follow from the known rows. Row 0 from column 0 to column 4 gives `r0: ` and CR LF, which pins down that a mark at position 0 differs from the value -1 that means no mark. Row 5 from column 19 to column 20 gives `p` and CR LF, since `a` stands in column 4 and `p` is fifteen columns further on. A mark whose end is both above and to the left of its start gives an empty text, as the separate reversed cases already do.

For Copy without a mark, the existing test shows that the clipboard and the cursor stay. Its name also says that Copy only sets the colours, and now that the cells start at 3 on 4 this can be checked: cell (3, 6) must still hold that pair. A related case is a second Copy after a successful one. The first sets the mark back to -1, so the second has to leave a newer clipboard text alone. With `later` on the clipboard, the expected result is `later` and not an empty text.

Copy and Paste are each tested against literal strings, but a copied text is never pasted. Copying the three-row block puts `bcdef` and CR LF on the clipboard three times, and pasting that must send `bcdef` and CR three times. This follows from the two behaviours already pinned down, and it covers the way an operator is likely to use them together.

The test for the hidden terminal is one long sequence, and its first step has a blind spot. With both fields disabled it checks the clipboard and the colours, but not the fields. The next step calls `setText` on `datainput`, which would wipe out a wrong paste before anyone looked. I give both fields a text and a selection first and then check that the two texts stand and that nothing went to the host. A Copy that ignored the disabled state would now put `text` or `panel` on the clipboard in place of `clip`.

The other combinations become separate tests. With the input field alone enabled, the panel holds a selected word that must not be copied, and a paste with the caret after `a` in `ab` gives `aXYb` while the panel keeps `panel words`. With the panel alone enabled, Copy gives `panel`, Paste puts `XY` into the emptied panel, and the disabled input field keeps `ab`. At present the panel is only ever enabled together with the input field, so a command that reached the panel through the input field's branch would pass unnoticed.

The case with both fields keeps its existing steps and only needs its own beginning, because it no longer inherits the enabled field and its text. The panel's selection is now needed in four tests, so the cursor handling moves into `selectInPanel`. In the panel I paste only into an empty text, as today, since nothing here settles where a caret in the middle would put the pasted text.

I also leave one tempting check out: that cells outside a marked block keep 3 on 4. It sounds reasonable, but the present tests promise only that the copied cells are repainted, and `menu_copy` would have to be checked before a test demands more. What is added rests on behaviour that these tests already describe, so it should hold with the program as it stands.

@@ -17,10 +17,12 @@
 
 // Drives Copy (1053) and Paste (1054) by clicking the bar's controls and reads the results from
 // the system clipboard, the terminal cells, the two input fields and the bytes sent to the host.
-// The fixture fills six known rows, then sets odd colours and an empty mark, so that a test can
+// The fixture fills six known rows in odd colours and sets an empty mark, so that a test can
 // see what a command changed. While the terminal is shown the commands work on its marked block
 // and on the host link; once it is hidden they work on whichever input fields are enabled.
 constexpr int NormalBack = 1, NormalFore = 15;
+// The colours the rows are written in.
+constexpr int OddBack = 4, OddFore = 3;
 
 class Clipboard : public CommandBarTest {
 protected:
@@ -45,15 +47,22 @@
         showTerminalPane();
         term()->show();
         ASSERT_TRUE(term()->isVisible());
+        fillRows();
+    }
+    // Clears the screen and writes the six rows in colours other than the normal pair, so that
+    // both a repainted cell and a command's return to 15 on 1 can be seen.
+    static void fillRows() {
         term()->clearScreen();
+        term()->setForeColor(OddFore);
+        term()->setBackColor(OddBack);
         // Row r: "r<r>:" and the letters from column 4 on.
         for (int r = 0; r < 6; ++r) {
             term()->screen().setCursor(r, 0);
             term()->write("r" + QByteArray::number(r) + ": abcdefghijklmnop");
         }
-        // Colours other than the normal pair, so that a command's return to 15 on 1 can be seen.
-        term()->setForeColor(3);
-        term()->setBackColor(4);
+        // The letters carry the odd pair, or a check for a repaint would prove nothing.
+        EXPECT_EQ(term()->screen().cell(5, 4).fore, OddFore);
+        EXPECT_EQ(term()->screen().cell(5, 4).back, OddBack);
     }
     static TermWind* term() { return qobject_cast<TermWind*>(dataform().termwind); }
     static void select(int startRow, int startCol, int endRow, int endCol) {
@@ -72,6 +81,23 @@
         EXPECT_EQ(term()->foreColor(), NormalFore);
         EXPECT_EQ(term()->backColor(), NormalBack);
     }
+    // The block's cells, as far as the screen goes, have the normal colours.
+    static void expectRepainted(int startRow, int startCol, int endRow, int endCol) {
+        const int end = qMin(endCol, term()->Columns());
+        for (int r = startRow; r <= endRow; ++r) {
+            for (int col = startCol; col < end; ++col) {
+                const TermScreen::Cell cell = term()->screen().cell(r, col);
+                EXPECT_EQ(cell.fore, NormalFore) << "row " << r << ", column " << col;
+                EXPECT_EQ(cell.back, NormalBack) << "row " << r << ", column " << col;
+            }
+        }
+    }
+    static void selectInPanel(int start, int end) {
+        QTextCursor cur = dataform().wpdatainput->textCursor();
+        cur.setPosition(start);
+        cur.setPosition(end, QTextCursor::KeepAnchor);
+        dataform().wpdatainput->setTextCursor(cur);
+    }
     static void expectSelectionCleared() {
         const EMULMAIN& e = emul();
         EXPECT_EQ(e.selstartcol, -1);
@@ -96,7 +122,10 @@
         QString text;
     } cases[] = {
         {"rows 2 to 4, columns 5 to 10", 2, 5, 4, 10, QStringLiteral("bcdef\r\nbcdef\r\nbcdef\r\n")},
+        {"one row from the first column", 0, 0, 0, 4, QStringLiteral("r0: \r\n")},
+        {"the last letter alone", 5, 19, 5, 20, QStringLiteral("p\r\n")},
         {"a click without a drag", 2, 5, 4, 5, QString()},
+        {"end above and left of the start", 4, 10, 2, 5, QString()},
         {"end left of the start", 2, 5, 4, 3, QString()},
         {"end row above the start", 4, 5, 2, 10, QString()},
         {"row ends before the end column", 1, width - 2, 1, width + 5, QStringLiteral("  \r\n")},
@@ -105,17 +134,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The copy of the case before has left the normal foreground behind.
-        term()->setForeColor(3);
+        // The copy of the case before has left repainted cells and the normal colours behind.
+        fillRows();
+        const QByteArray before = term()->screenText();
         select(c.startRow, c.startCol, c.endRow, c.endCol);
         click(1053);
         EXPECT_EQ(clip(), c.text);
         expectSelectionCleared();
         expectNormalColours();
-    }
+        expectRepainted(c.startRow, c.startCol, c.endRow, c.endCol);
+        EXPECT_EQ(term()->screenText(), before);
+    }
+}
+
+TEST_F(Clipboard, CopyRepaintsTheBlock) {
+    select(2, 5, 4, 10);
+    click(1053);
     // The copied cells are repainted in the normal colours.
     const TermScreen::Cell cell = term()->screen().cell(3, 6);
-    // Row 3 lies in the first case's block, and column 6 holds the third letter.
+    // Row 3 lies in the block, and column 6 holds the third letter.
     EXPECT_EQ(cell.ch, u'c');
     EXPECT_EQ(cell.fore, NormalFore);
     EXPECT_EQ(cell.back, NormalBack);
@@ -132,6 +169,27 @@
     EXPECT_EQ(term()->cursorRow(), 9);
     EXPECT_EQ(term()->cursorColumn(), 9);
     expectNormalColours();
+    // The colours are set for later text; the cells keep theirs.
+    EXPECT_EQ(term()->screen().cell(3, 6).fore, OddFore);
+    EXPECT_EQ(term()->screen().cell(3, 6).back, OddBack);
+}
+
+TEST_F(Clipboard, SecondCopyFindsNoMark) {
+    select(2, 5, 4, 10);
+    click(1053);
+    EXPECT_EQ(clip(), QStringLiteral("bcdef\r\nbcdef\r\nbcdef\r\n"));
+    // The first copy has cleared the mark, so the second leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("later"));
+    click(1053);
+    EXPECT_EQ(clip(), QStringLiteral("later"));
+    expectSelectionCleared();
+}
+
+TEST_F(Clipboard, PasteOfACopiedBlock) {
+    select(2, 5, 4, 10);
+    click(1053);
+    click(1054);
+    EXPECT_EQ(sent(), "bcdef\rbcdef\rbcdef\r");
 }
 
 TEST_F(Clipboard, PasteToTheHostWithoutLineFeeds) {
@@ -148,16 +206,30 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(Clipboard, FieldsWhenTheTerminalIsHidden) {
-    Dataform& d = dataform();
-    term()->hide();
-    // Neither field: Copy only sets the colours, Paste does nothing.
+TEST_F(Clipboard, HiddenTerminalWithNeitherFieldEnabled) {
+    Dataform& d = dataform();
+    term()->hide();
+    d.datainput->setText(QStringLiteral("field text"));
+    d.datainput->setSelection(6, 4);
+    d.wpdatainput->setPlainText(QStringLiteral("panel words"));
+    selectInPanel(0, 5);
+    // Neither field, whatever is selected there: Copy only sets the colours, Paste does nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     click(1053);
     click(1054);
     EXPECT_EQ(clip(), QStringLiteral("clip"));
     expectNormalColours();
-
+    EXPECT_EQ(d.datainput->text(), QStringLiteral("field text"));
+    EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("panel words"));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Clipboard, HiddenTerminalWithTheInputFieldEnabled) {
+    Dataform& d = dataform();
+    term()->hide();
+    // The disabled panel has a selection too, which must not be copied.
+    d.wpdatainput->setPlainText(QStringLiteral("panel words"));
+    selectInPanel(0, 5);
     d.datainput->setEnabled(true);
     d.datainput->setText(QStringLiteral("field text"));
     // "text" starts at position 6 of "field text" and is 4 long.
@@ -168,12 +240,41 @@
     click(1053);
     EXPECT_EQ(clip(), QString());  // nothing selected: an empty text
 
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    d.datainput->setText(QStringLiteral("ab"));
+    d.datainput->setCursorPosition(1);
+    click(1054);
+    EXPECT_EQ(d.datainput->text(), QStringLiteral("aXYb"));
+    EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("panel words"));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Clipboard, HiddenTerminalWithThePanelEnabled) {
+    Dataform& d = dataform();
+    term()->hide();
+    d.datainput->setText(QStringLiteral("ab"));
     d.wpdatainput->setEnabled(true);
     d.wpdatainput->setPlainText(QStringLiteral("panel words"));
-    QTextCursor cur = d.wpdatainput->textCursor();
-    cur.setPosition(0);
-    cur.setPosition(5, QTextCursor::KeepAnchor);
-    d.wpdatainput->setTextCursor(cur);
+    selectInPanel(0, 5);
+    click(1053);
+    EXPECT_EQ(clip(), QStringLiteral("panel"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    d.wpdatainput->setPlainText(QString());
+    click(1054);
+    EXPECT_EQ(d.wpdatainput->toPlainText(), QStringLiteral("XY"));
+    EXPECT_EQ(d.datainput->text(), QStringLiteral("ab"));
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Clipboard, HiddenTerminalWithBothFieldsEnabled) {
+    Dataform& d = dataform();
+    term()->hide();
+    d.datainput->setEnabled(true);
+    d.datainput->setText(QStringLiteral("field text"));
+    d.wpdatainput->setEnabled(true);
+    d.wpdatainput->setPlainText(QStringLiteral("panel words"));
+    selectInPanel(0, 5);
     // Both fields now have five characters selected, "field" here and "panel" in the panel, so the
     // clipboard tells which was copied last.
     d.datainput->setSelection(0, 5);
